When a sheet row for a receipt import has several faults, its staged message names just one, because each later test overwrites the earlier text. The operator corrects that fault, stages the sheet again and meets the next. Two messages also mislead: a quantity such as "abc" is reported as zero or negative, and an empty goods code as goods that do not exist.

A row's message should name the faults found in it, in the order goods, quantity, price, amount, separated by "；". The two misleading cases should read "数量必须是数字" and "商品编号不能为空". Other single-fault messages, "可顺利导入" and the statuses stay unchanged.

The staging loop checks one sheet row through a chain of tests that share two variables, `status` and `note`. Each test that fails assigns both, and the comment above the chain says openly that a later test overrides an earlier one. For `status` this is harmless, because the test that gives 1 comes first and every other failing test gives 2. For `note` it loses information, since the text of an earlier fault is gone once a later test fails.

Take a row whose goods exist under another name, with quantity 0 and price 5. Today the name test sets status 1 and "商品名称和编号不一致", and then the quantity test sets status 2 and "数量不能为零或负数". The operator corrects the quantity, stages the sheet again and finds out about the name only then. With the messages collected, the same row still gets status 2, but its note reads "商品名称和编号不一致；数量不能为零或负数", so both cells can be corrected together.

The second weakness is in the quantity branch. `readNumber` already distinguishes `NumberFault::NotNumber` from a value below the floor, but the final `else` groups all remaining faults under "数量不能为零或负数". Somebody who typed "abc" is told that the quantity must not be zero or negative, which is not what is wrong. The price branch a few lines further down already has "单价必须是数字" for the same situation, so "数量必须是数字" is the natural counterpart. The `else` then keeps zero and negative quantities, which it describes correctly.

An example with both number cells bad shows the two problems together. With known goods, a matching name, price "abc" and quantity "x", the present code ends with "单价必须是数字" and never mentions the quantity. The new note is "数量必须是数字；单价必须是数字". Quantity and amount are still null in the staged row, because `qtyOk` is false exactly as before.

The goods test has a similar inaccuracy. When the code cell is empty, the lookup normally finds nothing and the row is reported as "商品不存在", which sends the operator looking for missing master data instead of a missing cell. I choose the text inside the `g.isEmpty()` branch, depending on whether `code` is empty. I do not put a separate test before the lookup, because that would refuse a row whose empty code did match a goods record, and this work is about messages and not about which rows pass.

To collect the messages I use a `QStringList` named `problems` next to `status`, and a small local lambda, `refuse`, that sets status 2 and appends one text. The pair of assignments occurs in every refusing branch, so the lambda keeps a branch from setting one without the other. The name mismatch stays outside it, since it is the only fault with status 1. An alternative would be to reorder the tests so that the most important message wins, but any order still hides the other faults. Appending to `note` directly would need a check for the initial "可顺利导入" in every branch.

The note itself is built once, just before the insert: "可顺利导入" when `problems` is empty, otherwise the list joined with "；". I choose the full-width semicolon because the messages are Chinese phrases without closing punctuation of their own, and none of them contains that character. A row with a single fault gets its bare text, with no separator and no numbering, so messages that are already accurate read as they do now.

The amount test needs a closer look, because it could add noise now that nothing is overwritten. It still runs only when `qtyOk` holds, so a refused quantity does not also produce an amount message. A refused price does not either: `readNumber` sets its output only for `Ok`, so `price` remains 0 and the product is 0, which is in range. The amount message therefore appears only for two valid numbers whose product is too large, such as price 1000000000000 and quantity 1000000000. The comment there justifies the condition by saying that a quantity's message would be replaced, which stops being true, so I reword it.

The order of the reasons follows the order of the tests: goods, quantity, price, amount. The status is the same as before for every combination, because the only assignment of 1 still precedes all assignments of 2. That matters because the import step copies rows by status 0, as the comment at the top of the file says. That comment also describes the status and message of a staged row, so I extend it to say that the message names each fault found.

Callers are not affected in how they use the function: the dialog passes the sheet and the login's operator name to `stageReceiptImport` and takes the counts back. What changes for them is the stored text. It still has to be checked that the list in the dialog shows a longer message in full or lets the column be widened, and that no code compares `ts_note` with a fixed string. The colouring or filtering of rows probably goes by the status.

A test should stage one row per case and read back `ts_dzl` and `ts_note`. The useful cases are a name mismatch with quantity 0, an unknown code with an empty quantity, both number cells holding text, and an empty code with otherwise good cells. An amount beyond the range combined with a name mismatch covers the last test in the chain. Rows with a single fault and a faultless row should pin the exact texts without a separator, and a bad price with a good quantity should pin that no amount message accompanies it.

@@ -1,14 +1,17 @@
 /*
  * Turns sheet rows into receipt lines in two steps that meet in the scratch table.
- * stageReceiptImport writes a row for good and bad sheet rows alike, with status and message, and
- * importReceiptLines later copies those with status 0. Between the steps the operator's scratch
- * rows must stay untouched, as the second step does not check goods or numbers again.
+ * stageReceiptImport writes a row for good and bad sheet rows alike, with a status and a message
+ * that names each fault found in the row, and importReceiptLines later copies those with status 0.
+ * Between the steps the operator's scratch rows must stay untouched, as the second step does not
+ * check goods or numbers again.
  */
 #include "engine/purchasing/ReceiptImport.h"
 
 #include "datalayer/Db.h"
 #include "datalayer/Money.h"
 #include "engine/documents/DocumentDraft.h"
+
+#include <QStringList>
 
 namespace jxc {
 
@@ -26,52 +29,53 @@
         const NumberFault priceFault = readNumber(priceText, {}, &price);
         const NumberFault qtyFault = readNumber(qtyText, {NumberRule::Positive}, &qty);
         const Rows g = openSelect(QStringLiteral("select g_name from jxc_goods where g_sn=? order by id limit 1"), {code});
-        // Tested in this order, a later test overriding an earlier one.
+        // Each failing test adds its message, so the operator can mend the whole row at once. The
+        // one test that gives status 1 comes first, so it never lowers a 2.
         int status = 0;
-        QString note = QStringLiteral("可顺利导入");
+        QStringList problems;
+        const auto refuse = [&](const QString& problem) {
+            status = 2;
+            problems.append(problem);
+        };
         // An exact comparison: a difference in case or spacing is enough for status 1.
         if (!g.isEmpty() && g.text(0, QStringLiteral("g_name")) != name) {
             status = 1;
-            note = QStringLiteral("商品名称和编号不一致");
+            problems.append(QStringLiteral("商品名称和编号不一致"));
         }
         if (g.isEmpty()) {
-            status = 2;
-            note = QStringLiteral("商品不存在");
+            // A missing code is a gap in the sheet, not goods missing from the shop.
+            refuse(code.isEmpty() ? QStringLiteral("商品编号不能为空") : QStringLiteral("商品不存在"));
         }
         if (qtyFault == NumberFault::Empty) {
-            status = 2;
-            note = QStringLiteral("数量不能为空");
+            refuse(QStringLiteral("数量不能为空"));
+        } else if (qtyFault == NumberFault::NotNumber) {
+            refuse(QStringLiteral("数量必须是数字"));
         } else if (qtyFault == NumberFault::OutOfRange) {
-            status = 2;
-            note = QStringLiteral("数量超出允许的范围");
+            refuse(QStringLiteral("数量超出允许的范围"));
         } else if (qtyFault != NumberFault::Ok) {
-            // Takes the remaining faults, so text that is no number gets this message as well as
-            // zero and negative quantities.
-            status = 2;
-            note = QStringLiteral("数量不能为零或负数");
+            refuse(QStringLiteral("数量不能为零或负数"));
         }
         // A price left empty is 0; one that is no number or beyond the money range refuses the row.
         if (priceFault == NumberFault::NotNumber) {
-            status = 2;
-            note = QStringLiteral("单价必须是数字");
+            refuse(QStringLiteral("单价必须是数字"));
         } else if (priceFault == NumberFault::OutOfRange) {
-            status = 2;
-            note = QStringLiteral("单价超出允许的范围");
+            refuse(QStringLiteral("单价超出允许的范围"));
         }
         const bool qtyOk = qtyFault == NumberFault::Ok;
         const double unitPrice = round4(price);
         // Uses the price as it will be stored: 1.23456 becomes 1.2346, and with quantity 3 the
-        // amount is 3.7038. The range is tested only for a valid quantity, so a quantity's own
-        // message is not replaced.
+        // amount is 3.7038. The range is tested only for a valid quantity, as a refused one gives
+        // no amount to test; a refused price counts as 0 here and so adds no second message.
         const bool amountOk = qtyOk && inMoneyRange(unitPrice * qty);
         if (qtyOk && !amountOk) {
-            status = 2;
-            note = QStringLiteral("金额超出允许的范围");
+            refuse(QStringLiteral("金额超出允许的范围"));
         }
         // A refused quantity or amount is stored as null, not as 0, so the row still shows in the
         // list without a made-up number.
         const QVariant quantity = qtyOk ? QVariant(round4(qty)) : QVariant();
         const QVariant amount = amountOk ? QVariant(round4(unitPrice * qty)) : QVariant();
+        const QString note =
+            problems.isEmpty() ? QStringLiteral("可顺利导入") : problems.join(QStringLiteral("；"));
         execSQL(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,a_name) "
                                "values (?,?,?,?,?,?,?)"),
                 {code, unitPrice, quantity, amount, status, note, operatorName});
